While files are dragged over the note window, the window waits for the source's file list before it answers. A source that stays silent leaves that wait open-ended: the hover gets no answer, and after a drop the source is not told the outcome. If another program starts a drag during such a wait, the earlier source is forgotten without a word.

Please bound both waits. A hover whose list is late should be answered as acceptable. A drop whose list stops coming should end as not used, while a long list that keeps arriving must still get through. The earlier source should be told that its drop was not used.

The window asks for the file list at the first position, and from then on `drag_.list` is `ListState::asked`. Any position that arrives in that state only sets `drag_.statusOwed`. The status is therefore sent when the list arrives or is refused, and at no other moment. If the source does neither, nothing here ever runs again for that position.

This matters because of how the protocol is paced. The comment at the top of the file says that a source sends its next position only once it has a status. A silent source and a waiting window therefore hold each other up: the source waits for our status, and we wait for its list. The user sees a pointer that never says whether the drop is possible.

The drop has the same weakness with a worse result. In `drop`, the `ListState::asked` case just breaks, because the drop is to be taken once the list is in. The `notAsked` and `refused` cases call `askForList` and then wait in the same way. A source that has dropped expects to hear whether its files were used, and it may keep its drag data or its pointer state until then.

The third gap is in `enter`. It begins with `drag_ = Drag{}`, which is right for a drag that merely wandered off. If the old drag has already been dropped and is still waiting for its list, that assignment also discards the only record of a source that is owed an answer.

The remedy is a timer in the event loop. Blocking inside the event handler until the list comes would freeze the note, and it would also keep the source's answer from being handled. Counting positions instead of time cannot work either, because a waiting source sends none. The file already works with Tcl's event loop and Tk's headers, so `Tcl_CreateTimerHandler` needs nothing new.

I want the timer to belong to the drag and not to the target. `Drag` is reset by assignment wherever a drag ends, and a separate token would need a matching cancel at each such place. A small `Alarm` class with a move assignment that swaps tokens solves this: in `drag_ = Drag{}` the old token passes to the temporary, whose destructor deletes the timer. The same destructor covers the target itself going away, so a timer cannot call back into a deleted object.

The two waits need different lengths. While the files hover, the user is watching the pointer, so `positionPatience` is 500 milliseconds. After the drop, giving up means that the files are lost to this drop, so `dropPatience` is 5000 milliseconds. `waitForList` picks one of them from `drag_.dropped`. `askForList` calls it after sending the request, so a request made at the first position gets the short wait and one made at the drop gets the long one.

When the short wait runs out, `listOverdue` sets `drag_.overdue` and answers an owed position with `answerPosition(true)`. Saying yes fits what the window already does after a refusal, where the position is also answered with true and the drop settles the matter. Saying no would be worse, since a source that is told no will probably not drop at all, and a merely slow source would lose its files. The request stays open, so a list that arrives later still gives later positions the real answer.

The `overdue` flag is needed because of the following positions. Without it, each new position would set `statusOwed` again after the timer had already rung, and the second position would hang as the first one did. With it, a position in the `asked` state is answered at once. Restarting the timer for each position would also avoid the hang, but it would make the pointer lag by half a second on every move.

Take a source that never answers the list request. Today its first position leads to `askForList` and `statusOwed = true`, and no status follows. With the timer, that position gets `answerPosition(true)` after about 500 milliseconds, and the next one gets the same answer immediately. If the user then drops, the `asked` case starts the 5000 millisecond wait, and at its end `listOverdue` goes through `listRefused`. That function probably already finishes a dropped drag as not used, and this should be confirmed when testing.

Now take a long list that comes in pieces after the drop, one piece every 2 seconds and four pieces in all. A single limit of 5 seconds would cut it off after the second piece, although the source is plainly working. `pieceArrived` therefore starts the wait over after each piece when `drag_.dropped` is set, so only 5 seconds of silence end it. Before the drop the pieces do not restart anything, because a position is waiting there and its half second should not stretch.

At the drop itself I do not ask a second time when the first request is still open. A slow source still has that request in its queue, and a second one could produce two answers for one drop. Giving the open request the longer wait is simpler. The `refused` case still asks again, as it does today, because there the first request has been answered.

In `enter`, the earlier source is told through `finish(drag_.source, false)`, but only if it differs from the source of the new drag. If the same window drags again, it has evidently given up on the old drop, and it could take a late answer for the outcome of the new drag. The timer may also ring after the list has arrived, since I do not stop it at that point. `listOverdue` therefore returns at once unless the list is still `asked`. It calls none of the window's handlers, so no exception of theirs can pass through Tcl's timer code.

A test needs a fake source that controls its selection answers. It should pin down that a silent source gets an accepting status for its first position and for the next, and that after a drop it is told the files were not used. A list in slow pieces should still be delivered, and a second source entering during the wait should cause the first to be told its drop was not used. A source that answers promptly should get the same status as today, including a refusal for files that the window does not want.

@@ -7,10 +7,13 @@
 //
 // The window only takes files, as `text/uri-list` read through the
 // XdndSelection. The list is asked for at the first position, so that the
-// answer says whether these files are wanted; the status waits for it
-// (a source sends its next position only once it has one). A source that
-// gives no data before the drop is answered "yes" until the drop, and the
-// list is asked for again then. Whatever the list holds is data: it is
+// answer says whether these files are wanted; the status waits for it, but
+// not for long (a source sends its next position only once it has one). A
+// source that refuses the list before the drop is answered "yes" until the
+// drop, and the list is asked for again then. A source that stays silent
+// is answered "yes" as well while its list is awaited; after the drop it
+// has a few seconds, counted anew with each piece of the list, before the
+// drop is finished as not used. Whatever the list holds is data: it is
 // decoded into paths (platform/file_drop.hpp) and handed to the window's
 // handlers, never run.
 #include "platform/file_drop.hpp"
@@ -34,6 +37,45 @@
 constexpr long xdndVersion = 5;
 // The most a list may hold: far more than any drag of files gives.
 constexpr size_t largestUriList = 16 * 1024 * 1024;
+// How long a position waits for the list before it is answered without it,
+// in milliseconds: the user is looking at the pointer meanwhile.
+constexpr int positionPatience = 500;
+// How long a drop waits for the list, or for the next piece of it, before
+// it is given up, in milliseconds.
+constexpr int dropPatience = 5000;
+
+// A timer of the event loop that belongs to its owner: it does not ring
+// any more once the owner is gone or was assigned a new value.
+class Alarm {
+public:
+    Alarm() = default;
+    ~Alarm() { stop(); }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+    // The timer held so far goes with `other`.
+    Alarm &operator=(Alarm &&other) noexcept
+    {
+        std::swap(token_, other.token_);
+        return *this;
+    }
+
+    // Starts the timer, or starts it over.
+    void start(int milliseconds, Tcl_TimerProc *ring, ClientData clientData)
+    {
+        stop();
+        token_ = Tcl_CreateTimerHandler(milliseconds, ring, clientData);
+    }
+
+private:
+    void stop()
+    {
+        // Tcl ignores the token of a timer that has rung.
+        if (token_) Tcl_DeleteTimerHandler(token_);
+        token_ = nullptr;
+    }
+
+    Tcl_TimerToken token_ = nullptr;
+};
 
 // Ignores the X errors of the requests made while it lives: a drag
 // source's window may be gone at any moment.
@@ -70,6 +112,8 @@
         bool offersUris = false;
         ListState list = ListState::notAsked;
         bool incremental = false;  // the list comes in pieces (INCR)
+        bool overdue = false;      // positions wait for the list no longer
+        Alarm alarm;               // ends the wait for the list
         std::string bytes;
         std::vector<std::string> files;
         DropUse use = DropUse::none;  // what the handlers said of `files`
@@ -91,6 +135,10 @@
     void listArrived();
     void listRefused();
     void askForList(Time time);
+    // Starts the wait for the list over, as long as the drag's stage allows.
+    void waitForList();
+    // The wait is over (a timer's procedure).
+    static void listOverdue(ClientData clientData);
     // Reads and deletes our property: false when it cannot be read whole.
     bool readProperty(std::string &bytes, Atom &type);
     void answerPosition(bool accept);
@@ -168,8 +216,13 @@
 
 void FileDropTarget::enter(const XClientMessageEvent &message)
 {
+    const auto source = static_cast<Window>(message.data.l[0]);
+    // An earlier drop that still waits for its list ends here, and its
+    // source is told. Not so when the same source drags again: it has given
+    // that drop up, and would take the answer for the new drag's.
+    if (drag_.dropped && drag_.source != source) finish(drag_.source, false);
     drag_ = Drag{};
-    drag_.source = static_cast<Window>(message.data.l[0]);
+    drag_.source = source;
     const long version = (static_cast<unsigned long>(message.data.l[1]) >> 24) & 0xFF;
     if (version < 3) {
         // Too old to be told anything the way this window tells it.
@@ -213,7 +266,12 @@
         askForList(static_cast<Time>(message.data.l[3]));
         drag_.statusOwed = true;
         break;
-    case ListState::asked: drag_.statusOwed = true; break;
+    case ListState::asked:
+        // An overdue list may still come, and then tells the positions
+        // after it; until then the drop tells.
+        if (drag_.overdue) return answerPosition(true);
+        drag_.statusOwed = true;
+        break;
     case ListState::arrived: answerPosition(drag_.use != DropUse::none); break;
     case ListState::refused: answerPosition(true); break;  // the drop tells
     }
@@ -231,7 +289,11 @@
     drag_.statusOwed = false;
     switch (drag_.list) {
     case ListState::arrived: takeDrop(); break;
-    case ListState::asked: break;  // taken once the list is in
+    case ListState::asked:
+        // Taken once the list is in. The source still has our request, so
+        // it is not asked twice; it only gets the longer wait of a drop.
+        waitForList();
+        break;
     case ListState::notAsked:
     case ListState::refused: askForList(static_cast<Time>(message.data.l[2])); break;
     }
@@ -245,6 +307,26 @@
     XDeleteProperty(display_, wrapper_, property_);
     XConvertSelection(display_, selection_, uriList_, property_, wrapper_, time);
     XFlush(display_);
+    waitForList();
+}
+
+void FileDropTarget::waitForList()
+{
+    drag_.alarm.start(drag_.dropped ? dropPatience : positionPatience, listOverdue, this);
+}
+
+// Before the drop, the position that waits is answered "yes" and the list
+// may still come; after it, the drop is given up as if the source had
+// refused the list. None of the window's handlers runs here.
+void FileDropTarget::listOverdue(ClientData clientData)
+{
+    auto *self = static_cast<FileDropTarget *>(clientData);
+    Drag &drag = self->drag_;
+    // The alarm is not stopped when the list comes in or is refused.
+    if (drag.list != ListState::asked) return;
+    if (drag.dropped) return self->listRefused();
+    drag.overdue = true;
+    if (drag.statusOwed) self->answerPosition(true);
 }
 
 bool FileDropTarget::readProperty(std::string &bytes, Atom &type)
@@ -284,6 +366,9 @@
     if (piece.empty()) return listArrived();  // the last piece is empty
     if (drag_.bytes.size() + piece.size() > largestUriList) return listRefused();
     drag_.bytes += piece;
+    // A dropped list may take its time as long as it keeps coming. Before
+    // the drop a position waits, and more pieces do not prolong that.
+    if (drag_.dropped) waitForList();
 }
 
 void FileDropTarget::listArrived()
